On POSIX systems, replacing a catalogue file can cost it the access it had. On Linux, a file shared with individual users or extra groups through an access control list loses that list on the first save, so colleagues who could write to it no longer can. The owner, group and permission bits are also set after the new content has been flushed, so a crash just after the rename may bring back the file with the wrong ones. A replaced file should keep its access list where the system lets us set it, and its access should be on the disk before the rename.

The purpose of keepAccess is that a shared catalogue stays shared after it has been replaced by a new file. On POSIX systems it reads the original with stat, tries chown with the owner and group, falls back to the group alone, and ends with chmod using st_mode & 07777. That covers everything a struct stat can describe, but it isn't all the access a file can carry.

On Linux a file may also have a POSIX access control list, which names further users and groups. stat doesn't return those entries, and chmod can't create them. The list belongs to the inode, and replacing a file by rename puts a new inode under the old name, so the entries disappear with the old inode. The save itself succeeds and nothing reports the loss.

Take an original owned by uid 1000 with rw for the owner, rw for uid 1002 through a named entry, rw for the group, a mask of rw and r for others. stat shows its mode as 0664. Under the present lines the new file gets 0664 and no named entry. If uid 1002 isn't in the file's group, that user is now one of the others and can only read. With the list copied, uid 1002 has rw after the save as before it.

The second weakness is one of order. replaceAtomically flushes and closes the new content, then calls keepAccess, then runs its beforeRename step, and then calls replace. The present POSIX branch of replace goes straight to fs::rename, so nothing there asks for the changed owner, group and bits to reach the disk. Some file systems probably order such metadata ahead of the rename through their journal, but POSIX doesn't promise it.

For example, suppose the original has mode 0660 and the writer's umask has left the work file at 0644. keepAccess makes it 0660 in memory and the rename follows. If the power fails once the rename is on the disk but the inode change isn't, the catalogue comes back complete but with 0644, and the rest of the group can't write to it. With a flush between the two steps, the rename is only attempted after the inode with 0660 has been flushed.

I put that flush in WorkFile::replace and not in keepAccess. keepAccess is a best-effort function that passes over refusals, and making it throw could surprise whoever calls it. replace is already documented to throw IoError, and it is the last moment before the new file takes the name. WorkFile holds m_fd on the work file for its whole life, so the flush needs no second open, which could fail if the copied permission bits deny the writer access.

Calling fsync on m_fd works even though the content goes through another descriptor and the access is set by path, because fsync acts on the inode and all of them refer to the same one. The content has already been flushed in replaceAtomically, so this second call should mostly have metadata left to write. The access list is stored with the inode's metadata too, so the same call covers it.

The new syncToDisk retries when a signal interrupts fsync with EINTR. It returns quietly for EINVAL and ENOTSUP, since a file system that offers no such flush shouldn't make a replace fail that works today. Any other error, such as EIO, goes through throwFromErrno. At that point the rename hasn't happened and m_renamed is still false, so the target keeps its old content and the work file is still treated as one to remove.

For the list I use getxattr and setxattr on system.posix_acl_access, the attribute in which Linux exposes it. The libacl functions would do the same job, but they would add a library to link, and nothing here needs to interpret the entries. The bytes the kernel returns can be handed back as they are. The header and the calls sit under __linux__, because other systems either lack these functions or declare them with different parameters.

Reading takes two calls, one for the size and one for the bytes. If the list grows between them, the second call fails with ERANGE, and the loop asks for the size again. Any other failure ends the attempt, as does an original without a list, for which the first call fails with ENODATA. In those cases the new file has just what chown and chmod gave it, exactly as now. A setxattr refusal is passed over in the same spirit as a refused chown.

The order inside keepAccess matters. On a file that already has an access list, chmod changes the mask through the group bits, so running it after the copy could disturb the list if the two disagreed. I keep chmod first, which also sets the setuid, setgid and sticky bits that a list doesn't hold, and write the list last. The list carries the same owner, mask and other permissions that stat reported, so the ordinary bits end up as chmod set them unless the original changes in between.

Windows stays as it is. The attribute and its calls don't exist there, and win::replaceFile is documented to write the rename through to the disk. The new flush is in the POSIX branch only, and syncToDisk is compiled only there, so the Windows build gets no unused function. The fs::permissions call in the Windows branch of keepAccess is untouched too.

A test on Linux should give a file a list with a named user entry, replace it, and compare the attribute's bytes and the mode before and after. It should skip itself where setting the attribute fails with ENOTSUP. A second case should replace a file without a list and check that its mode, say 0640, is kept. The flush is harder to pin down, because its effect only shows after a crash. A test would have to intercept fsync and rename to check their order, and I would leave that out unless the suite already has a way to do it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include "winfile.h"
@@ -18,12 +19,33 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace fs = std::filesystem;
 
 namespace unitfile {
 namespace {
+
+#ifndef _WIN32
+// Puts the file open as fd on the disk itself, its owner, group and
+// permissions included, whichever descriptor or path they were changed
+// through. Throws IoError.
+void syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // A file system that knows no such flush: nothing more can be done,
+        // and the file is no worse for it.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return;
+        throwFromErrno();
+    }
+}
+#endif
 
 // A name for a new file beside the one at path, unlikely to be in use.
 std::string workFileName(const std::string &path)
@@ -33,6 +55,35 @@
     std::snprintf(suffix, sizeof suffix, ".%08x", static_cast<unsigned>(device()));
     return path + suffix + ".new";
 }
+
+#ifdef __linux__
+// Gives a new file the access control list of the one it replaces, where that
+// one has a list and the system lets us set it: the users and groups named
+// there are not part of the permission bits. The list is passed on as the
+// kernel hands it out, without being interpreted.
+void keepAccessList(const std::string &fresh, const std::string &original)
+{
+    constexpr const char *kAccessList = "system.posix_acl_access";
+    std::vector<char> list;
+    for (;;) {
+        const ssize_t size = ::getxattr(original.c_str(), kAccessList, nullptr, 0);
+        if (size <= 0)
+            return; // no list, or a file system without them
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t got = ::getxattr(original.c_str(), kAccessList, list.data(), list.size());
+        if (got >= 0) {
+            list.resize(static_cast<std::size_t>(got));
+            break;
+        }
+        // The list may have grown since its size was asked: ask again.
+        if (errno != ERANGE)
+            return;
+    }
+    if (::setxattr(fresh.c_str(), kAccessList, list.data(), list.size(), 0) != 0) {
+        // It could not be given: the permission bits already are.
+    }
+}
+#endif
 
 } // namespace
 
@@ -93,6 +144,10 @@
 #ifdef _WIN32
     win::replaceFile(m_path, target);
 #else
+    // The file's access is given after its content was flushed. It has to be
+    // on the disk before the rename is, or a crash could leave the target
+    // with the new content and the access of a file just made.
+    syncToDisk(m_fd);
     std::error_code ec;
     fs::rename(pathFromUtf8(m_path), pathFromUtf8(target), ec);
     if (ec)
@@ -129,6 +184,10 @@
         }
     }
     ::chmod(fresh.c_str(), st.st_mode & 07777);
+#ifdef __linux__
+    // Last, since a chmod made after it would change the list's mask.
+    keepAccessList(fresh, original);
+#endif
 #endif
 }
 
